The check on a photo's EXIF capture time accepts any day from 1 to 31 in any month. Text such as "2023:02:30 10:15:00" or "2024:04:31 08:00:00" is therefore reported as the moment the photo was taken, although no such day exists. Whoever turns that text into a real date then either fails or lands on a different day. A capture time whose day is not in its month, leap years included, should be treated as no capture time. Times on real days should come back exactly as written, including a second of 60.

The present check, is_date_time, does two jobs in one pass. It first compares each character with the expected layout, and then it tests the numbers with fixed bounds: the year above 0, the month from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. The day bound never looks at the month or the year. That is the cause of the problem: each field is in range by itself, but the three date fields together may name a day that does not exist.

Take "2023:02:30 10:15:00". The layout matches, the year works out as 20 * 100 + 23 = 2023, the month is 2 and the day is 30, which is not above 31. So is_date_time returns true and ascii_date_time hands the text back as a capture time. The callers take the result as it is: one stores it as the time the photo was taken, and the photo time export returns it directly. Neither is a good place to discover that 30 February does not exist, so the decision belongs here, where unusable clock values are already turned into none.

The smallest fix would be one more condition in the return expression, but the month lengths and the leap year rule do not fit there readably. The number lambda only reads two digits at a time, so the year already has to be assembled from two halves, and the leap year rule would need that value several times. I prefer to separate the steps: parse the text into named fields, then ask whether the date exists, then ask whether the time of day is in range.

For the calendar question I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The standard library already knows the Gregorian rules, including that 1900 is not a leap year while 2000 is, and a handwritten rule would only be another thing to get wrong. The two-digit fields are at most 99, so they fit into std::chrono::month and std::chrono::day without being altered on the way, and a year of at most 9999 is well inside what std::chrono::year holds.

One case needs care. ok() accepts year 0, because the proleptic calendar has such a year and even counts it as a leap year. The present check refuses it through its year comparison, since a zero year means a clock that was never set. The explicit test for a year above 0 therefore has to stay beside ok(). Without it, "0000:02:29 00:00:00" would start to pass. The all-zero text is refused in any case, since month 0 and day 0 are not valid either.

The layout test can become simpler at the same time. Today the separator positions 4, 7, 10, 13 and 16 are spelled out in a nested conditional, and the length 19 is a separate number with a comment that shows the shape. If the shape is a constant in which '0' stands for any digit, the length follows from it and the loop compares against it. The accepted layouts are the same as before: digits where digits are expected, colons and one space elsewhere. Blank text from an unset clock still fails at the first character.

With the new lines, "2023:02:30 10:15:00" parses to the year 2023, month 2 and day 30. The date is not ok(), because February 2023 has 28 days, and the result is none. "2024:02:29 10:15:00" parses equally well, and 2024 is a leap year, so the very same text is returned. The fields serve only to judge the value. What goes out is still the string built from the bytes in the block, so nothing is reformatted.

I leave the time of day as it is. A second of 60 remains allowed in any minute, because a leap second can fall at different local times depending on the time zone, and this text carries no zone. Tightening that rule would refuse values that pass today for no clear gain. The only visible difference for callers is that a date which does not exist now gives none, which they already have to handle for an unset clock.

Tests should pin down both sides of the boundary: 30 February and 31 April give none, 29 February gives none in 2023 and in 1900, and it comes back unchanged in 2024 and in 2000. The 29 February of year 0 deserves a case of its own, because year 0 is the one year where ok() alone would be too lenient. The existing expectations for month 13, the zeroed and blank clocks, and "2020:12:31 23:59:60" continue to hold.

@@ -1,4 +1,7 @@
 #include "util/image/exif_date_time.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include "util/image/tiff_reader.hpp"
 
@@ -9,19 +12,48 @@
 constexpr std::uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
 constexpr std::uint16_t TYPE_ASCII = 2;
 constexpr std::uint16_t TYPE_LONG = 4;
-constexpr std::size_t DATE_TIME_LENGTH = 19;  // "YYYY:MM:DD HH:MM:SS"
+// "YYYY:MM:DD HH:MM:SS", where a '0' stands for any digit.
+constexpr std::string_view DATE_TIME_FORM = "0000:00:00 00:00:00";
+constexpr std::size_t DATE_TIME_LENGTH = DATE_TIME_FORM.size();
 
-// "YYYY:MM:DD HH:MM:SS" with a month, day, hour, minute and second in range; a camera with an
-// unset clock writes blanks or zeros.
-bool is_date_time(const std::string& t) {
-  if (t.size() != DATE_TIME_LENGTH) return false;
+// The numbers of a date and time as written, whether or not they are in range.
+struct DateTime {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The numbers in `t`, or none when it is not of DATE_TIME_FORM; a camera with an unset clock
+// may write blanks for the digits.
+std::optional<DateTime> parse_date_time(std::string_view t) {
+  if (t.size() != DATE_TIME_LENGTH) return std::nullopt;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char want = i == 4 || i == 7 || i == 13 || i == 16 ? ':' : i == 10 ? ' ' : '0';
-    if (want == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != want) return false;
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (DATE_TIME_FORM[i] == '0' ? !digit : t[i] != DATE_TIME_FORM[i]) return std::nullopt;
   }
-  const auto number = [&t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-  return number(0) * 100 + number(2) > 0 && number(5) >= 1 && number(5) <= 12 && number(8) >= 1 &&
-         number(8) <= 31 && number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
+  const auto number = [t](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char c : t.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  return DateTime{static_cast<int>(number(0, 4)), number(5, 2),  number(8, 2),
+                  number(11, 2),                  number(14, 2), number(17, 2)};
+}
+
+// Whether the calendar has the day, leap years included. Year 0 is an unset clock, though
+// std::chrono takes it for a year like any other.
+bool is_calendar_date(const DateTime& d) {
+  const std::chrono::year_month_day date{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                         std::chrono::day{d.day}};
+  return d.year > 0 && date.ok();
+}
+
+// Whether the time of day is in range; second 60 is a leap second.
+bool is_clock_time(const DateTime& d) {
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
 // The entry `tag` of the IFD at `ifd`: its type, count and the offset of its value field.
@@ -58,7 +90,8 @@
     return std::nullopt;
   }
   std::string t(text.begin(), text.end());
-  if (!is_date_time(t)) return std::nullopt;
+  const auto d = parse_date_time(t);
+  if (!d || !is_calendar_date(*d) || !is_clock_time(*d)) return std::nullopt;
   return t;
 }
 
